The mouse table for the dropdown menu works only on the list 0, 1, 2, where an entry's position is also its item's number. A menu that reported the position as the choice would pass it. No mouse test touches the empty place that an item without script leaves in the list, and the loss of the highlight on closing is tested only for a choice. The tests should choose from reordered lists and from a list with an empty place, check which item each entry stands for, and cover the highlight after a press elsewhere, Disable and hiding.

The weakness is in the data of the mouse table, not in its steps. The loop in MouseSequencesOpenChooseAndClose builds the menu with a plain Make(), and the comment above Make says that all three items are then valid and item 1 is current. The list is therefore 0, 1, 2 in every case. In that list the first entry is item 0, the second is item 1 and the third is item 2, so position and item number are the same value throughout.

That coincidence hides a whole class of mistakes. A menu has to turn the point of a release into an entry, and the entry into the item it stands for. If it skipped the second step and reported the entry's index, each expectation in the table would still hold. The check that compares the current picture with the number from GetCurrentItem does not help either, because a wrong number would bring the wrong picture with it.

Take a click on the third entry. With 0, 1, 2 the right answer is "chose 2", and a menu that reports the index also logs "chose 2". Now take the first entry of the list 2, 0, 1. The right answer is "chose 2" with the picture item2, while the faulty menu logs "chose 0" and shows item0. The same two mouse steps tell the two menus apart once the list is reordered.

An item without a script gives a second way for the numbers to diverge. In the list 1, 7, 2 the 7 gets no entry but keeps its place, so item 2 has index 1 while it sits in the third place. Here place, index and item number can all differ. A click on the third place has to report item 2, and a menu that worked out the index from the pointer's height alone would look past the end of its entries.

The empty place needs cases of its own. A press there falls on no entry, so it has to act like a press anywhere else: nothing is reported, the list closes, and item 1 stays current. A press that starts on the entry of item 2 and ends in the empty place has to choose nothing and leave the list open, just as a release far away from the list does. I keep 1 in this list so that the current choice still has a picture and the comparison of picture and number keeps its meaning.

I extend the existing table and do not write a second mouse test, because the loop already checks the report, the open state, the current picture and the entries. The new fields valid and entries go at the end of Case and default to the list 0, 1, 2 and its three pictures. The present cases then keep their text and their meaning, and a case with another list states both fields explicitly.

The default on valid forces one decision about types. Items and Make take a std::initializer_list at present, and such a list does not own its elements. As a member with a default value it could be left pointing at an array that no longer exists. A std::vector owns its numbers, so I use that in Case and let Items and Make take a const reference to one. Calls with a braced list still compile, and so does a call that passes an initializer_list, because it converts to a vector.

The loop has to stop assuming three entries. Today it compares the opened list with a literal item0, item1, item2, and after the steps it builds shown from the same three names and hidden with a fixed count of 3. With c.entries the first comparison follows the case, and hidden takes its length from c.entries.size(). For 1, 7, 2 that gives two hidden entries, where the fixed count would fail a correct menu.

I spell out the expected pictures in the table and do not derive them from valid. Deriving them would need a rule for leaving out 7, which is the very behaviour the menu has to show, so the test would repeat the logic that it checks. The literal names cost a line per case, but a failure then reads directly against the table.

The test that builds the list has a smaller gap of the same kind. It compares each entry's place and picture, but not the item that the menu has stored for that entry. GetItemName returns that item, so I compare it with the number in the expected picture's name. An entry that showed item2 but stood for another item would then fail here, before any mouse step, and the failure would point at the construction and not at the mouse handling.

The highlight needs the empty place as well. During a held press the entry under the pointer is lit, and off the entries none is. In 1, 7, 2 I press and hold on the third place and expect "item2 lit" with highlighted index 1, because the index counts entries and not places. Moving into the empty place has to give item1 and item2 unlit, and moving on to the top has to give "item1 lit" with index 0. Letting go in the empty place then leaves the list open and the log empty.

The last gap is how the highlight ends. The menu's own description says that a choice, the catcher, Disable and hiding all close the list, and that a closed list has no highlight. The neighbouring test probably covers the choice, so I add a table for the other three. Each case lights the second entry of 2, 0, 1, closes the list, expects index -1, and opens the list again to find the three normal pictures. A highlight that was kept would show up as "item0 lit".

Two details matter for that table. A press elsewhere closes the list only in the next task pass, so the state is read after Pass(), which should be harmless for the other two cases. Disable and hiding also take the arrow away, so their steps end with Enable or with making the menu visible, or the list could not be opened again. The fixture's Do step holds such calls, which lets all three cases run through the same loop.

I leave out two things on purpose. What happens to a highlight when the pointer moves into the empty place without a pressed button is not settled clearly enough by the menu's description, so I expect nothing about it. I also do not switch the default list to a reordered one, although that would be shorter, because it would change the meaning of the tests that rely on it. The present expectations all stay, and the new ones describe behaviour that the menu already promises.

@@ -85,7 +85,7 @@
 
 // Keeps the order given and checks nothing, so a test can pass a number that has no script, such
 // as 7.
-UUVector<VLDropdownMenuItemEnum> Items(std::initializer_list<int32_t> values) {
+UUVector<VLDropdownMenuItemEnum> Items(const std::vector<int32_t>& values) {
     UUVector<VLDropdownMenuItemEnum> items;
     for (int32_t value : values)
         items.Append(VLDropdownMenuItemEnum(value));
@@ -110,7 +110,7 @@
 
     // By default all three items are valid and item 1 is current. The menu stays owned by the
     // fixture, and the pointer returned is good until DestroyWidgets or the next Make.
-    VLDropdownMenu* Make(std::initializer_list<int32_t> valid = {0, 1, 2}, int32_t current = 1) {
+    VLDropdownMenu* Make(const std::vector<int32_t>& valid = {0, 1, 2}, int32_t current = 1) {
         menu = UUOwned<VLDropdownMenu>(NewObject<VLDropdownMenu>(
             scene, Script("Dropdown"), Items(valid), VLDropdownMenuItemEnum(current),
             UUOwned<RUOneArgumentCallback<VLDropdownMenuItemEnum>>(NewObject<ChoiceLog>(&log))));
@@ -172,6 +172,8 @@
             MM2DPictureVisual* entry = menu->GetEntryVisual(i);
             EXPECT_EQ(c.places[size_t(i)], entry->GetLocation());
             EXPECT_EQ(c.pictures[size_t(i)], Face(entry));
+            // The entry has to stand for the item it shows, whatever its position.
+            EXPECT_EQ(c.pictures[size_t(i)], "item" + std::to_string(menu->GetItemName(i)));
             EXPECT_EQ(20, entry->GetLayer());
             EXPECT_FALSE(entry->IsVisible());
             // All entries share the menu's one interpreter, which is how a press on one entry can
@@ -193,6 +195,10 @@
 // ends off the list chooses nothing and leaves the list open, while a press that begins elsewhere
 // closes it. Column 201 falls in an entry's transparent edge, so a press there counts as
 // elsewhere.
+//
+// In the list 0, 1, 2 an entry's position is also its item's number, so a menu that reports the
+// position would pass. The cases with another list tell the two apart. In {1, 7, 2} the 7 has no
+// script: its place is empty, and a press there counts as elsewhere too.
 TEST_F(VLDropdownMenuTest, MouseSequencesOpenChooseAndClose) {
     struct Case {
         const char* name;
@@ -200,6 +206,9 @@
         CallLog reports;
         bool open;
         const char* current;
+        std::vector<int32_t> valid = {0, 1, 2};
+        // The pictures of the open list from the top down.
+        std::vector<std::string> entries = {"item0", "item1", "item2"};
     } const cases[] = {
         {"arrow opens", {}, {}, true, "item1"},
         {"press and release on an entry",
@@ -222,6 +231,41 @@
          {},
          false,
          "item1"},
+        {"the top entry of a reordered list",
+         {Press(EntryV(0), cEntryH), Release(EntryV(0), cEntryH)},
+         {"chose 2"},
+         false,
+         "item2",
+         {2, 0, 1},
+         {"item2", "item0", "item1"}},
+        {"press on one entry of a reordered list, release on another",
+         {Press(EntryV(0), cEntryH), Hold(EntryV(1), cEntryH), Release(EntryV(1), cEntryH)},
+         {"chose 0"},
+         false,
+         "item0",
+         {2, 0, 1},
+         {"item2", "item0", "item1"}},
+        {"the entry below an empty place",
+         {Press(EntryV(2), cEntryH), Release(EntryV(2), cEntryH)},
+         {"chose 2"},
+         false,
+         "item2",
+         {1, 7, 2},
+         {"item1", "item2"}},
+        {"press on an empty place",
+         {Press(EntryV(1), cEntryH), Release(EntryV(1), cEntryH)},
+         {},
+         false,
+         "item1",
+         {1, 7, 2},
+         {"item1", "item2"}},
+        {"release on an empty place",
+         {Press(EntryV(2), cEntryH), Hold(EntryV(1), cEntryH), Release(EntryV(1), cEntryH)},
+         {},
+         true,
+         "item1",
+         {1, 7, 2},
+         {"item1", "item2"}},
         {"press on an entry's transparent edge",
          {Press(EntryV(0), 201), Release(EntryV(0), 201)},
          {},
@@ -230,9 +274,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make();
+        Make(c.valid);
         Open();
-        EXPECT_EQ((std::vector<std::string>{"item0", "item1", "item2"}), Entries());
+        EXPECT_EQ(c.entries, Entries());
         Run(c.steps);
         // A press elsewhere closes the list only in the next task pass, so the state is read after
         // one.
@@ -240,9 +284,8 @@
         EXPECT_EQ(c.reports, log);
         EXPECT_EQ(c.open, menu->IsOpen());
         EXPECT_EQ(c.current, Face(menu->GetCurrentItemVisual()));
-        const std::vector<std::string> shown = {"item0", "item1", "item2"};
-        const std::vector<std::string> hidden(3, "hidden");
-        EXPECT_EQ(c.open ? shown : hidden, Entries());
+        const std::vector<std::string> hidden(c.entries.size(), "hidden");
+        EXPECT_EQ(c.open ? c.entries : hidden, Entries());
         // The item's number and the picture shown have to change together. This compares them
         // through the picture's name.
         EXPECT_EQ(c.current, "item" + std::to_string(menu->GetCurrentItem()));
@@ -272,6 +315,56 @@
     Run({Press(EntryV(2), cEntryH), Hold(EntryV(1), cEntryH)});
     EXPECT_EQ((std::vector<std::string>{"item0", "item1 lit", "item2"}), Entries())
         << "the entry under a held press lights up again";
+}
+
+// A held press lights the entry under the pointer and nothing over an empty place. Item 2 is in
+// the third place of {1, 7, 2} but is the second entry, so its index is 1.
+TEST_F(VLDropdownMenuTest, AHeldPressLightsNothingOverAnEmptyPlace) {
+    Make({1, 7, 2});
+    Open();
+    Run({Press(EntryV(2), cEntryH), Hold(EntryV(2), cEntryH)});
+    EXPECT_EQ((std::vector<std::string>{"item1", "item2 lit"}), Entries());
+    EXPECT_EQ(1, menu->GetInterpreter()->GetHighlightedIndex());
+    Run({Hold(EntryV(1), cEntryH)});
+    EXPECT_EQ((std::vector<std::string>{"item1", "item2"}), Entries());
+    Run({Hold(EntryV(0), cEntryH)});
+    EXPECT_EQ((std::vector<std::string>{"item1 lit", "item2"}), Entries());
+    EXPECT_EQ(0, menu->GetInterpreter()->GetHighlightedIndex());
+    // Letting go over the empty place chooses neither neighbour.
+    Run({Hold(EntryV(1), cEntryH), Release(EntryV(1), cEntryH)});
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(log.empty());
+}
+
+// A choice is not the only way to close a list with a lit entry: a press elsewhere, Disable and
+// hiding close it too, and the highlight has to go with each of them.
+TEST_F(VLDropdownMenuTest, TheOtherWaysOfClosingForgetTheHighlightToo) {
+    struct Case {
+        const char* name;
+        std::vector<MouseStep> steps; // close the list and leave the menu itself shown
+    } const cases[] = {
+        {"press on the empty stage", {Press(cAwayV, cAwayH), Release(cAwayV, cAwayH)}},
+        {"Disable", {Do([this] { menu->Disable(); }), Do([this] { menu->Enable(); })}},
+        {"hide",
+         {Do([this] { menu->SetVisibility(cInvisible); }),
+          Do([this] { menu->SetVisibility(cVisible); })}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({2, 0, 1});
+        Open();
+        Run({Move(EntryV(1), cEntryH)});
+        EXPECT_EQ((std::vector<std::string>{"item2", "item0 lit", "item1"}), Entries());
+        Run(c.steps);
+        // The press elsewhere closes the list only in the next task pass.
+        Pass();
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_EQ(-1, menu->GetInterpreter()->GetHighlightedIndex());
+        Open();
+        EXPECT_EQ((std::vector<std::string>{"item2", "item0", "item1"}), Entries());
+        EXPECT_TRUE(log.empty());
+        DestroyWidgets();
+    }
 }
 
 // Every script view made from an id reads the item again and runs the pulse tasks first
